The port list tests set up their shared window fixture in ways that hide what is meant. Two tests pass a bare `true`, which does not say at the call that the COM5 link already exists when the window starts. The test that opens the list beside an open port wraps the fixture in an optional, as if it were torn down early, though it lives for the entire test. Make each setup state its starting condition plainly, with the fixture held as an ordinary object. What the tests do and check must stay the same.

`PortsForm` is the fixture these tests build on, and its constructor takes `bool linked = false`. When the value is true, it calls `plug("com5", com5)` before `window.emplace()`, so the window finds the COM5 link at start-up. The name `linked` explains that inside the constructor, but a caller writes only `PortsForm ports(true)`. A reader of `openPortWhoseDeviceGoesEndsTheMode` or `idlePortWhoseLinkGoesClosesQuietly` has to go back to the struct to learn what is true, and which of the two links it concerns.

The second awkward setup is in the test that opens the list while a port is open. It declares `std::optional<PortsForm> ports(std::in_place)` and then reaches everything through `->`. The same function also holds a `std::optional<PortHolder>`, and that one has a reason: `holder.reset()` lets the device go halfway through the test. `ports` is never reset, reassigned or tested for a value, so its optional suggests a lifetime event that does not happen. Side by side, the two declarations make the one that matters harder to notice.

I replace the boolean with a small scoped enumeration, `StartLinks`, with the values `None` and `Com5`, and name the parameter `atStart`. The two callers then read `PortsForm ports(StartLinks::Com5)`, which names both the link and the moment. The default becomes `StartLinks::None`, so a plain `PortsForm ports;` still starts without either link. The parameter cannot sensibly be called `links`, because the struct has a member of that name, which the initializer of `env` uses; a parameter with the same name would hide it there.

I considered dropping the parameter and letting the tests call `plug` after construction. That would change what they exercise: the constructor builds and shows the window, so a link made afterwards would reach the list through the device watch instead of the start-up look at the ports. A comment beside each `true` would be smaller, but nothing would keep it correct. A scoped enumeration also has no implicit conversion from `bool` or `int`, so a stray `true` or `1` no longer compiles.

For the optional, the plain declaration `PortsForm ports;` is enough. Its position has to stay where it is, after `held` and `holder`. Locals are destroyed in reverse order of declaration, and an optional destroys its value at its own place in that order, so the window and its port layer still go before the holder and the extra pseudo-terminal. Construction order is unchanged too: the other program has the device open before the window exists.

Two setups show the effect. With `PortsForm ports(true)`, `linked` is true, the COM5 link is made first, and `openPortWhoseDeviceGoesEndsTheMode` expects the list to be COM3 and COM5. With `PortsForm ports(StartLinks::Com5)`, the comparison `atStart == StartLinks::Com5` holds, the same `plug` call runs at the same point, and the same list is expected. In the test with the held port, both the present form and the plain one use the constructor's default, so neither link is made at the start. The later `plug("com5", held)` therefore finds the name free, and the list is still expected to hold only COM3 while the other program has the device open.

The rest is what follows from these two decisions. Each `ports->` in that one test becomes `ports.`, while `list->` stays, since `list` is a real pointer. The struct's comment describes `linked`, so it has to describe `atStart` instead. The `<optional>` include is still needed, because the `holder` there depends on it.

No new case is called for, since the fixture offers the same two starting conditions as before. The existing checks already pin them: the list with both ports right after the window starts with the link, and the list with COM3 alone when the device is held elsewhere. I keep each expectation, byte count and wait as it stands, so any difference in a result would point to a mistake in the setup and not to a changed test.

@@ -37,14 +37,17 @@
   talmir::testsupport::TempDir dir_{"links"};
 };
 
+// The links that are there before the window starts.
+enum class StartLinks { None, Com5 };
+
 // COM3 stands for a pseudo-terminal; COM4 and COM5 for links, as
-// /dev/serial/by-id has them, to two more. `linked` makes the COM5 link
-// before the window starts.
+// /dev/serial/by-id has them, to two more. `atStart` says which link is
+// made before the window starts.
 struct PortsForm {
-  explicit PortsForm(bool linked = false)
+  explicit PortsForm(StartLinks atStart = StartLinks::None)
       : env(mapItem("COM3", com3.slavePath()) + ";" + mapItem("COM4", links.link("com4")) + ";" +
             mapItem("COM5", links.link("com5"))) {
-    if (linked) plug("com5", com5);
+    if (atStart == StartLinks::Com5) plug("com5", com5);
     window.emplace();
     form = &window->form;
     form->show();
@@ -131,34 +134,34 @@
   // COM5 comes as a link to a port another program has open.
   PtyPair held;
   std::optional<PortHolder> holder(std::in_place, held.slavePath(), PortHolder::Kind::PlainChild);
-  std::optional<PortsForm> ports(std::in_place);
-  QVERIFY(ports->exposed);
-  ports->plug("com5", held);
+  PortsForm ports;
+  QVERIFY(ports.exposed);
+  ports.plug("com5", held);
   // Named with its reason once the watch has seen it; a missing link is named too.
-  QTRY_VERIFY(ports->ui().GenPort->toolTip().contains(
-      QString::fromStdString("COM5 (" + ports->links.link("com5") + "): Device or resource busy")));
-  QCOMPARE(ports->listed(), QStringList{"COM3"});
-
-  QTest::mouseClick(ports->form->findChild<QAbstractButton*>(mode), Qt::LeftButton);
-  QCOMPARE(ports->com3.readMaster(stream ? 64 : 1), Bytes(stream ? 64 : 1, 0x55));
+  QTRY_VERIFY(ports.ui().GenPort->toolTip().contains(
+      QString::fromStdString("COM5 (" + ports.links.link("com5") + "): Device or resource busy")));
+  QCOMPARE(ports.listed(), QStringList{"COM3"});
+
+  QTest::mouseClick(ports.form->findChild<QAbstractButton*>(mode), Qt::LeftButton);
+  QCOMPARE(ports.com3.readMaster(stream ? 64 : 1), Bytes(stream ? 64 : 1, 0x55));
   const talmir::platform::Handle open = talmir::serial::PortHandle.load();
   QVERIFY(open != talmir::platform::kNoHandle);
   holder.reset();
 
-  PortList* list = ports->ui().GenPort;
+  PortList* list = ports.ui().GenPort;
   QTest::mouseClick(list, Qt::LeftButton);
   QTRY_VERIFY(list->view()->isVisible());
-  QCOMPARE(ports->listed(), (QStringList{"COM3", "COM5"}));
+  QCOMPARE(ports.listed(), (QStringList{"COM3", "COM5"}));
   QCOMPARE(list->currentText(), QStringLiteral("COM3"));
   QVERIFY(!list->toolTip().contains(QStringLiteral("COM5 (")));
   // The open port as it was: the same handle, still exclusive, still sending.
   QCOMPARE(talmir::serial::PortHandle.load(), open);
-  QVERIFY(ports->com3.slaveExclusive());
-  if (stream) QCOMPARE(ports->com3.readMaster(256), Bytes(256, 0x55));
+  QVERIFY(ports.com3.slaveExclusive());
+  if (stream) QCOMPARE(ports.com3.readMaster(256), Bytes(256, 0x55));
   list->hidePopup();
   QCOMPARE(gen::GenMode.load(), stream ? gen::gmContinuous : gen::gmIdle);
-  if (stream) QCOMPARE(ports->com3.readMaster(256), Bytes(256, 0x55));
-  QTest::mouseClick(ports->ui().StopGenBtn, Qt::LeftButton);
+  if (stream) QCOMPARE(ports.com3.readMaster(256), Bytes(256, 0x55));
+  QTest::mouseClick(ports.ui().StopGenBtn, Qt::LeftButton);
 }
 
 void MainFormPorts::openPortWhoseDeviceGoesEndsTheMode_data() {
@@ -175,7 +178,7 @@
 void MainFormPorts::openPortWhoseDeviceGoesEndsTheMode() {
   QFETCH(QString, mode);
   QFETCH(bool, farEndCloses);
-  PortsForm ports(true);
+  PortsForm ports(StartLinks::Com5);
   QVERIFY(ports.exposed);
   BoxWatcher boxes(ports.ui().RTSCheckBox);
   QCOMPARE(ports.listed(), (QStringList{"COM3", "COM5"}));
@@ -202,7 +205,7 @@
 }
 
 void MainFormPorts::idlePortWhoseLinkGoesClosesQuietly() {
-  PortsForm ports(true);
+  PortsForm ports(StartLinks::Com5);
   QVERIFY(ports.exposed);
   BoxWatcher boxes(ports.ui().RTSCheckBox);
   ports.ui().GenPort->setCurrentIndex(1);
